What a resolution text means is worked out separately in several functions of this module. The daily countback, the nominal span, the high-period test, the minute count and the coverage check each name resolutions or read counts themselves, using two number readers with different sign rules. Some branches are right only because of their order. Adjusting one resolution therefore means finding several places that must agree. Bring this knowledge together so that a resolution is described and read in one place. The results and failure texts must stay the same for each resolution text, including odd ones.

The module answers four questions about a resolution text, and each answer reads the text from scratch. `interval_current_daily_countback` turns a countback into daily bars, `resolution_span_seconds` gives a gap tolerance, `is_high_period` says whether the period is longer than a day, and `minute_resolution` gives a minute count from 1 to 240. In addition, `insufficient_coverage_check` compares the text with D and 1D itself, and `build_custom_intraday` parses the target and the base on its own.

The cost shows when one resolution has to change. 3M appears with 66 daily bars in the countback function, with 8640000 seconds in the span function, and again in the list of `is_high_period`. Nothing ties these three mentions together. If I added a special quarterly or half-yearly rule in one of them and forgot another, the code would compile and the functions would disagree about the same period.

Order is the second weakness. The comments in both larger functions warn that the named resolutions must be matched before the general form. With a countback of 100, 3M gives 100 * 66 + 23 = 6623 daily bars. If the general month branch came first, it would give 100 * 69 + 23 = 6923. The rule that a name beats the general form is right, but it should be stated once instead of being kept by hand in each function.

The number readers are the third. `signed_decimal` accepts either sign, while `plus_decimal` refuses a minus, and `count_before_unit` builds on the second. `minute_resolution` then strips a sign itself, calls `plus_decimal`, and needs a further test so that ++5 does not pass with two signs. Those rules exist because the two readers overlap almost completely and differ in one detail.

I therefore read the text once into a small value, `ResolutionFacts`, and let the functions pick the member they need. Two tables feed it: one row for each named text, and one for each of the units D, W and M. The names are tried first, then the units, then plain minutes. The default members describe an unreadable text: a span of 86400 seconds and a countback that is multiplied by 1 with nothing added.

I considered parsing into a unit and a count alone, so that W and 1W become the same value, and choosing the special numbers from the count. That is tidier, but it changes answers. Today 1D has a span of 604800 seconds, while +1D misses the name, goes through the general day form and gets 86400. Matching the names by their exact text keeps that difference. Whether it is desirable is a separate question.

D and 1D also need separate rows. The present countback function adds 7 for 1D, because that text has a count before its unit, and returns the countback unchanged for D, which is a single character. So 100 gives 107 for 1D and 100 for D. The row for D has a pad of 0 and the row for 1D a pad of 7, while both have the same span and both count as daily.

Signs need the most care. For -5D the countback function uses the signed reader and raises the count to 1, so 100 gives 107. The span function uses the other reader, finds nothing and falls back to 86400. `is_high_period` answers false. In the new reading the count is -5, the stored count becomes 1 with a pad of 7, the span keeps its default because the count is below 1, and `high` is false because it needs at least 2. The answers agree with the present ones.

Minute counts must still refuse a minus, and not just for tidiness. `build_custom_intraday` reports `custom_intraday_invalid_target` for a target of -0, because `plus_decimal` rejects the minus. If the new reader returned 0 for it, the target would pass this check and probably fail later with the incompatible-base text. So a text that starts with a minus yields no minutes at all. For `minute_resolution` this makes no difference, since a negative or zero count ends in none anyway.

That leaves one number reader. The comment on `signed_decimal` promises the whole text and none on overflow, which is also what `plus_decimal` gives. Once the minus is excluded beforehand, the two accept the same texts. `plus_decimal` and `count_before_unit` can go, and with them the `<charconv>` include, because `std::from_chars` has no other use that I know of here.

The arithmetic keeps its order. The countback is still multiplied by the count, then by the daily bars, and the pad is added last, each step saturating. I keep the count and the daily bars as separate members instead of storing their product, because an overflow in that product could change the result for a negative countback. For an unreadable text or a minute resolution, the same expression multiplies by 1 twice and adds 0, so the countback comes back as it went in.

The public functions keep their names and signatures, because `history_engine.cpp` asks `is_high_period` and `history_sources.cpp` asks `minute_resolution`. They become short readings of one member. `insufficient_coverage_check` reads the facts once and uses `span`, `daily` and `high` from them, so its own comparison with D and 1D disappears. The shortfall conditions around those members do not change.

As an example for spans, 60 reads as 60 minutes and gives the larger of 3600 and 240 * 60, which is 14400 both now and afterwards. 0W misses the names and has a count below 1, so it stays at 86400 and does not become a week. 2W gives 7 * 2 * 86400 = 1209600, the same number as the row for 1W, even though the two arrive there by different routes.

A test should pin the texts where the routes part: D against 1D, 1D against +1D, 3M against +3M, then 0D, -5D, ++5 and the empty text, each for countback, span, high period and minutes. A target of -0 should still fail with `custom_intraday_invalid_target`. The existing span test in `history_window_test.cpp` probably covers part of this. Such a table of expectations should hold before and after the rewrite, which is what makes it a useful check on one that is meant to change no answer.

@@ -5,12 +5,12 @@
  * start of the whole history, so that start and the total are taken before the cut.
  * server_package_history works on the bars of a package, while build_custom_intraday first
  * repairs, retimes, adjusts and folds base bars into a longer period. Served windows become
- * candidates with rounded bars and a deferred report.
+ * candidates with rounded bars and a deferred report. What a resolution text means to this module
+ * is read in one place, read_resolution, from the two tables before it.
  */
 #include "backend/history/history_window.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -32,7 +32,8 @@
 using cme::saturating_add;
 using cme::saturating_mul;
 
-// A signed decimal (optional sign) of the whole text; none on anything else or overflow.
+// A signed decimal (optional sign) of the whole text; none on anything else or overflow. Reads the
+// counts of all resolution texts.
 std::optional<int64_t> signed_decimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -50,24 +51,80 @@
   return negative ? -v : v;
 }
 
-// A decimal with an optional leading '+'; none for anything else or overflow.
-std::optional<int64_t> plus_decimal(std::string_view text) {
-  // std::from_chars takes a minus sign but no plus, so the plus is removed here and the test below
-  // refuses a minus.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;  // no second sign
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Stopping short of the end is a failure as well, so 15x gives none rather than 15.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// The count N of "<N><unit>" (optional '+'), when the text ends in `unit`.
-std::optional<int64_t> count_before_unit(std::string_view text, char unit) {
-  // At least one character must stand before the unit: 10D gives 10, D alone gives none.
-  if (text.size() < 2 || text.back() != unit) return std::nullopt;
-  return plus_decimal(text.substr(0, text.size() - 1));
+// A resolution with numbers of its own, matched by its exact text: +1D is not 1D.
+struct NamedResolution {
+  std::string_view text;
+  int64_t span;        // gap tolerance in seconds
+  int64_t daily_bars;  // daily bars in one period
+  int64_t daily_pad;   // daily bars added once to a whole countback
+  bool high;           // longer than a day
+};
+
+// The spans are wider than the general form below would give. D and 1D differ in the pad alone.
+constexpr NamedResolution kNamedResolutions[] = {
+    {"D", 604800, 1, 0, false},     {"1D", 604800, 1, 7, false},
+    {"W", 1209600, 5, 10, true},    {"1W", 1209600, 5, 10, true},
+    {"M", 3888000, 23, 23, true},   {"1M", 3888000, 23, 23, true},
+    {"3M", 8640000, 66, 23, true},  {"12M", 31968000, 252, 23, true},
+};
+
+// The unit of the general form "<N><letter>"; the numbers are those of one unit.
+struct CalendarUnit {
+  char letter;
+  int64_t calendar_days;
+  int64_t daily_bars;
+  int64_t daily_pad;
+};
+
+constexpr CalendarUnit kCalendarUnits[] = {
+    {'D', 1, 1, 7},
+    {'W', 7, 5, 10},
+    {'M', 31, 23, 23},
+};
+
+// What this module needs to know of a resolution. The defaults stand for an unreadable text: a span
+// of one day and a countback that is left as it is.
+struct ResolutionFacts {
+  int64_t span = 86400;
+  int64_t count = 1;  // units in one period, at least 1; 1 for a named resolution
+  int64_t daily_bars = 1;
+  int64_t daily_pad = 0;
+  bool daily = false;  // D or 1D
+  bool high = false;
+  std::optional<int64_t> minutes;  // of a minute resolution, zero included
+};
+
+// Names win over the general form, and that one over plain minutes.
+ResolutionFacts read_resolution(std::string_view text) {
+  ResolutionFacts out;
+  for (const NamedResolution& named : kNamedResolutions) {
+    if (named.text != text) continue;
+    out.span = named.span;
+    out.daily_bars = named.daily_bars;
+    out.daily_pad = named.daily_pad;
+    out.daily = !named.high;
+    out.high = named.high;
+    return out;
+  }
+  for (const CalendarUnit& unit : kCalendarUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    const auto n = signed_decimal(text.substr(0, text.size() - 1));
+    if (!n) return out;
+    // A count below 1 is taken as 1 for the countback, but its span stays at one day: 0W gives
+    // 86400, not a week.
+    out.count = std::max<int64_t>(*n, 1);
+    out.daily_bars = unit.daily_bars;
+    out.daily_pad = unit.daily_pad;
+    out.high = *n >= 2;
+    if (*n >= 1) out.span = saturating_mul(saturating_mul(unit.calendar_days, *n), 86400);
+    return out;
+  }
+  // A minute count takes a plus but no minus, so -0 is unreadable rather than zero.
+  if (text.starts_with('-')) return out;
+  out.minutes = signed_decimal(text);
+  // 240 seconds per minute and at least an hour: 15 gives 3600 and 60 gives 14400.
+  if (out.minutes && *out.minutes >= 1) out.span = std::max<int64_t>(3600, saturating_mul(240, *out.minutes));
+  return out;
 }
 
 bool is_live_request(const HistoryQuery& query, int64_t now) {
@@ -142,71 +199,22 @@
 
 std::optional<int64_t> interval_current_daily_countback(const HistoryQuery& query, int64_t c) {
   if (query_param(query.raw_query, "orv_request_mode") != "interval_current") return std::nullopt;
-  const std::string& r = query.resolution;
-  auto periods = [&](int64_t n, int64_t days, int64_t pad) {
-    // For a countback of 100, 1W gives 100 * 5 + 10 = 510 and 1M gives 100 * 23 + 23 = 2323. A
-    // count below 1 in the resolution is taken as 1, and saturation keeps a huge countback from
-    // wrapping.
-    return saturating_add(saturating_mul(saturating_mul(c, std::max<int64_t>(n, 1)), days), pad);
-  };
-  if (r == "W" || r == "1W") return periods(1, 5, 10);
-  if (r == "M" || r == "1M") return periods(1, 23, 23);
-  // 3M and 12M must be matched before the general form below, which would give 69 and 276 per
-  // period instead of 66 and 252.
-  if (r == "3M") return periods(1, 66, 23);
-  if (r == "12M") return periods(1, 252, 23);
-  if (r.size() >= 2) {
-    // The text before the last character must be a number. For a minute resolution such as 60 it
-    // is one, but no unit matches and the countback comes back unchanged.
-    if (auto n = signed_decimal(std::string_view(r).substr(0, r.size() - 1))) {
-      if (r.back() == 'W') return periods(*n, 5, 10);
-      if (r.back() == 'M') return periods(*n, 23, 23);
-      if (r.back() == 'D') return periods(*n, 1, 7);
-    }
-  }
-  return c;
-}
-
-int64_t resolution_span_seconds(std::string_view r) {
-  if (r.empty()) return 86400;
-  // The named resolutions have wider spans than the general formulas and have to come first: 1D is
-  // 7 days here but would be one day below, and 1W is 14 days instead of 7.
-  if (r == "D" || r == "1D") return 604800;
-  if (r == "W" || r == "1W") return 1209600;
-  if (r == "M" || r == "1M") return 3888000;
-  if (r == "3M") return 8640000;
-  if (r == "12M") return 31968000;
-  if (auto n = count_before_unit(r, 'D')) return *n >= 1 ? saturating_mul(*n, 86400) : 86400;
-  if (auto n = count_before_unit(r, 'W')) return *n >= 1 ? saturating_mul(saturating_mul(7, *n), 86400) : 86400;
-  if (auto n = count_before_unit(r, 'M')) return *n >= 1 ? saturating_mul(saturating_mul(31, *n), 86400) : 86400;
-  // Minute resolutions get 240 seconds per minute and at least an hour: 15 gives 3600 and 60 gives
-  // 14400. A count of zero, here or with a unit, falls back to one day.
-  if (auto n = plus_decimal(r)) return *n >= 1 ? std::max<int64_t>(3600, saturating_mul(240, *n)) : 86400;
-  return 86400;
-}
-
-bool is_high_period(std::string_view r) {
-  if (r == "W" || r == "M" || r == "1W" || r == "1M" || r == "3M" || r == "12M") return true;
-  for (char unit : {'D', 'W', 'M'})
-    if (auto n = count_before_unit(r, unit)) return *n >= 2;
-  return false;
-}
+  const ResolutionFacts r = read_resolution(query.resolution);
+  // For a countback of 100, 1W gives 100 * 5 + 10 = 510 and 1M gives 100 * 23 + 23 = 2323. A minute
+  // resolution such as 60 multiplies by 1 and adds 0, so the countback comes back unchanged.
+  // Saturation keeps a huge countback from wrapping.
+  return saturating_add(saturating_mul(saturating_mul(c, r.count), r.daily_bars), r.daily_pad);
+}
+
+int64_t resolution_span_seconds(std::string_view r) { return read_resolution(r).span; }
+
+bool is_high_period(std::string_view r) { return read_resolution(r).high; }
 
 std::optional<int64_t> minute_resolution(std::string_view r) {
-  std::string_view digits = r;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  auto n = plus_decimal(digits);
-  // plus_decimal would accept a plus of its own, so a second sign as in ++5 has to be refused
-  // here.
-  if (!n || digits.starts_with('+')) return std::nullopt;
-  int64_t value = negative ? -*n : *n;
-  // A negative or zero count is well formed but ends here with those above 240.
-  if (value < 1 || value > 240) return std::nullopt;
-  return value;
+  const std::optional<int64_t> minutes = read_resolution(r).minutes;
+  // A negative count is already missing here; zero and counts above 240 are refused now.
+  if (!minutes || *minutes < 1 || *minutes > 240) return std::nullopt;
+  return minutes;
 }
 
 // Tells a key that is absent from one whose value is empty or zero, which the parsed query's
@@ -276,7 +284,8 @@
                                                        bool first_known, int64_t first,
                                                        std::optional<int64_t> listing, const HistoryQuery& q,
                                                        std::string_view label) {
-  const int64_t span = resolution_span_seconds(q.resolution);
+  const ResolutionFacts resolution = read_resolution(q.resolution);
+  const int64_t span = resolution.span;
   const bool excused = listing_excuses(first_known, first, listing, span);
   const bool inside = starts_inside(first_known, first, q);
   const auto shortfall = [&] {
@@ -291,7 +300,7 @@
   // higher periods, and for windows the history starts inside, unless the listing time excuses it.
   // Other cases pass at the next test, as there are no further rows to ask for.
   if (rows >= 1 && rows == total && rows_i < required) {
-    bool daily_or_high = q.resolution == "D" || q.resolution == "1D" || is_high_period(q.resolution);
+    const bool daily_or_high = resolution.daily || resolution.high;
     if (q.to <= 0 && daily_or_high) return excused ? std::nullopt : std::optional(shortfall());
     if (inside) return excused ? std::nullopt : std::optional(shortfall());
   }
@@ -305,7 +314,7 @@
     // there is accepted.
     if (inside && (q.to <= saturating_add(first, span) || excused)) return std::nullopt;
   } else if (rows >= 1 && q.to < 1) {
-    if (is_high_period(q.resolution) && first_known && excused) return std::nullopt;
+    if (resolution.high && first_known && excused) return std::nullopt;
   }
   // The history reaches back to the window's start, so the few rows are all there are in it. This
   // also lets an empty selection pass.
@@ -494,9 +503,9 @@
   // Served bars carry the custom period's label; failures the incoming one.
   const std::string name = custom_period_label(label, query.resolution, base);
   const std::string failed(label);
-  auto target_n = plus_decimal(query.resolution);
+  const std::optional<int64_t> target_n = read_resolution(query.resolution).minutes;
   if (!target_n) return failed_candidate(failed, "custom_intraday_invalid_target");
-  auto base_n = plus_decimal(base);
+  const std::optional<int64_t> base_n = read_resolution(base).minutes;
   if (!base_n) return failed_candidate(failed, "custom_intraday_invalid_base");
   // The zero tests stand first, so the remainder never divides by zero. 45 from 15 is accepted; 50
   // from 15 leaves 5 and is refused.
